The import purpose test checks whether a purpose that is too long is reported, but it does so with 3 purpose lines in use and no other number. The number of lines in use is a setting, so an importer that compared against a fixed 3 would still pass. Let a case state how many purpose lines are in use, and cover a purpose that exactly fills 2 lines in use, one that needs a third line when 2 are in use, and one that fits because 4 are in use. The existing cases keep running with 3, and the setting must not leak into later tests.

The test asserts that AnzVwz() is 3 and then imports a single booking, whatever the case. The comment above that assertion says so openly: the cases rely on 3 lines being in use, and FourLinesAreMoreThanInUse is reported because it needs one more. The expectation in Reported therefore depends on two quantities, the lines the purpose needs and the lines in use, but a TImportPurposeCase can only vary the first.

That leaves a real gap. AnzVwz is an ordinary setting with a setter, and it starts at 3. An importer that ignored the setting and compared with a literal 3 would satisfy a test that never moves away from 3. The rule worth pinning down is that the purpose is measured against the setting, and this needs at least one case below 3 and one above it.

I give the case struct a LinesInUse member and put it last, with 3 as its default member initializer. The struct remains an aggregate, so the existing braced cases stay valid as written and still mean 3. Placing it between Stored and Reported would read slightly more naturally, but every existing case would then have to spell out a number that it does not care about. A separate test body for other settings is the other obvious route, but it would repeat the file writing and the import just to change one integer.

The existing assertion on 3 stays where it is, because it still says something useful: the fixture hands over the usual setting, and no earlier case has left its own number behind. Right after it, the test calls SetAnzVwz(row.LinesInUse), which is well before the settings and the importer are created. The order matters, since the importer probably takes the number of purpose lines when the import starts. The comment has to change too, because it would be false to say that all cases rely on 3.

TGlobalOptions is one process-wide object, so a case that sets 2 or 4 must put the old number back. I do this in the fixture and not at the end of the test body, because a failing ASSERT returns from the body early and would skip the restore. SetUp calls the base first and then remembers AnzVwz(); TearDown writes the remembered number back before it calls the base. That order is deliberate: the base TearDown may release the options object, and a later GetInstance() would then create it again. Remembering the value is also better than writing a literal 3, which would hide a wrong starting value from the next case's assertion.

The clearest example is the purpose "Mitgliedsbeitrag 2025 Nr. 100 Lieferung Nr. 4711 Bürobedarf und Schreibwaren 2025", which is cut into four lines, the last one being "2025". With 3 lines in use its expected Reported is true. FourLinesFitFourInUse imports the same text with LinesInUse 4, expects the same four stored lines and expects Reported to be false. Only the setting differs, so the changed expectation can come from nothing else.

The lower side needs both edges of the boundary. "Mitgliedsbeitrag 2025 Nr. 100" is cut into "MITGLIEDSBEITRAG 2025 NR." and "100", so with LinesInUse 2 it exactly fills the lines and must not be reported. Adding "Lieferung Nr. 4711 Bürobedarf" gives a third line, "BÜROBEDARF", and with 2 in use that must be reported. Together these two cases would catch a limit fixed at 3 as well as a comparison that is off by one.

Stored keeps its meaning in the new cases: it lists the lines expected in the booking, including one beyond the lines in use. The four-line case already expects its fourth line to be stored while 3 are in use, so I expect the third line to be stored while 2 are in use. The cutting itself probably does not depend on the setting, and these expectations make that explicit. A case that leaves LinesInUse out sets AnzVwz to the 3 it has just asserted, so its import runs under the same setting as before.

@@ -13,13 +13,16 @@
 namespace
 {
 // Purpose is written as the last field of the only booking; Stored lists the purpose lines
-// expected in the booking, Reported whether dePurposeSEPAAltered is among its errors.
+// expected in the booking, Reported whether dePurposeSEPAAltered is among its errors. LinesInUse
+// is the number of purpose lines the options allow during the import; a case that leaves it out
+// runs with the usual 3.
 struct TImportPurposeCase
 {
     const char* Name;
     const char* Purpose;
     QStringList Stored;
     bool Reported;
+    int LinesInUse = 3;
 };
 
 // gtest prints a failing case's parameter with this, so it shows the case name instead of the
@@ -32,14 +35,31 @@
 class ImportPurposeLinesTest : public TImportTest,
                                public ::testing::WithParamInterface<TImportPurposeCase>
 {
+protected:
+    void SetUp() override
+    {
+        TImportTest::SetUp();
+        fUsualLinesInUse = TGlobalOptions::GetInstance()->AnzVwz();
+    }
+    // The options are shared by the whole process, so a case's own number of lines is taken back
+    // here, which also happens when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        TGlobalOptions::GetInstance()->SetAnzVwz(fUsualLinesInUse);
+        TImportTest::TearDown();
+    }
+
+private:
+    int fUsualLinesInUse = 0;
 };
 
 TEST_P(ImportPurposeLinesTest, LinesAreCutAtBlanksAndTheLinesInUseSuffice)
 {
     const TImportPurposeCase& row = GetParam();
-    // The cases rely on 3 purpose lines being in use: FourLinesAreMoreThanInUse needs one more and
-    // is reported.
+    // Every case starts with 3 purpose lines in use, whatever the case before it used, and then
+    // sets its own number before the importer is made.
     ASSERT_EQ(3, TGlobalOptions::GetInstance()->AnzVwz());
+    TGlobalOptions::GetInstance()->SetAnzVwz(row.LinesInUse);
     const QString folder = TTestEnvironment::Home() + QStringLiteral("/import-purpose");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/zwecke.csv");
@@ -92,6 +112,24 @@
                            "Schreibwaren 2025",
                            {"MITGLIEDSBEITRAG 2025 NR.", "100 LIEFERUNG NR. 4711",
                             "BÜROBEDARF UND SCHREIBWAREN", "2025"},
-                           true}),
+                           true},
+        // The limit is the option, not a fixed 3: the same purposes with fewer or more lines.
+        TImportPurposeCase{"TwoLinesFillTwoInUse",
+                           "Mitgliedsbeitrag 2025 Nr. 100",
+                           {"MITGLIEDSBEITRAG 2025 NR.", "100"},
+                           false,
+                           2},
+        TImportPurposeCase{"ThreeLinesAreMoreThanTwoInUse",
+                           "Mitgliedsbeitrag 2025 Nr. 100 Lieferung Nr. 4711 Bürobedarf",
+                           {"MITGLIEDSBEITRAG 2025 NR.", "100 LIEFERUNG NR. 4711", "BÜROBEDARF"},
+                           true,
+                           2},
+        TImportPurposeCase{"FourLinesFitFourInUse",
+                           "Mitgliedsbeitrag 2025 Nr. 100 Lieferung Nr. 4711 Bürobedarf und "
+                           "Schreibwaren 2025",
+                           {"MITGLIEDSBEITRAG 2025 NR.", "100 LIEFERUNG NR. 4711",
+                            "BÜROBEDARF UND SCHREIBWAREN", "2025"},
+                           false,
+                           4}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 } // namespace
